When a word with several hyphens is looked up, only its first hyphen is resolved. "well-to-do" is tried as written, as "wellto-do" and as "well to-do", so a dictionary that lists "well to do" or "welltodo" is missed. Please also try the spellings with all hyphens closed up and with all of them turned into blanks, including the lower-case forms when the word is capitalised at the start of a sentence. A text that stops after a later hyphen, such as "well-to-", should also report that a longer match is possible. Words with one hyphen must give what they give today.

The hyphen rule set asks FindHyphen for one position, the first hyphen that is a character of its own, and everything after that works on two halves. The left half is the text before that hyphen and the right half is the whole remainder, further hyphens included. When both neighbours of the first hyphen are letters, the halves are joined once directly and once with a blank.

For a word such as "e-mail" this is enough, because the two halves are the whole story. For "well-to-do" the right half is "to-do", so the present lines return "well-to-do", "wellto-do" and "well to-do". The two extra spellings still contain a hyphen, and a headword is unlikely to be written that way. The open form "well to do" and the closed form "welltodo" are the plausible alternatives, and neither is produced.

The capitalised case has the same limit. "Re-open" gets lowered spellings because the left half is a capitalised word and the right half passes IsLowerWord. For "Well-to-do" the right half is "to-do", and the hyphen in it should make that test fail, so the result stops at three spellings. The comment there explains that the capital of the first word keeps the prefix rules away, and that reason applies just as well to a word with three parts.

What I need is the position of each hyphen rather than the first one. I turn FindHyphen into FindHyphens, which keeps the same walk over the bytes, including the skip over double-byte characters, but collects positions in a vector. Its first element is exactly what the old function returned, and an empty vector takes the place of npos. The alternative of calling a first-hyphen search repeatedly on the remainder would need offset arithmetic at each step, and one pass is simpler.

From the positions, SplitAtHyphens cuts the text into parts. It must treat blanks as the present code does: they are dropped next to a hyphen, while blanks at the outer ends of the text stay. So the first part is trimmed only at its end, the last part only at its start, and a middle part on both sides. Each part then goes through ReplaceHyphenPseudoWords after the split, which preserves the rule that a hyphen written as "zxqHYPHEN" never acts as a split point.

I considered replacing the first-hyphen spellings with the fully resolved ones, but I keep them. In a word like "e-mail-based", closing up only the first hyphen gives "email-based", which is a sensible headword. I also decide against each mixture of kept, closed and opened hyphens. That number grows exponentially with the hyphen count, and each spelling probably costs a look-up. Two additional spellings, or four for a capitalised word, is a fixed cost however many hyphens the word has.

The letter test has to hold at each hyphen before the fully resolved spellings make sense. Today it is written out inside Apply for one pair of halves. I move it into MeetAtLetters, together with the emptiness checks that protect back() and front(), and add MeetAtLettersThroughout to apply it to neighbouring parts. A text like "wait--what" has an empty middle part, so it fails and is still tried only as written. "F-16" fails at its only hyphen, as before. "well-known-2" passes at the first hyphen and fails at the second, so it keeps its present three spellings and gains none.

With one hyphen, the fully joined and fully opened spellings are identical to the first-hyphen ones. Trivially does not remove duplicates, so I add the new pair only when there are more than two parts. With two or more splitting hyphens no duplicate can arise, because each first-hyphen spelling still contains a later hyphen and the fully resolved ones have lost all the hyphens that split the text.

The lowered spellings can then use one path for all words. The condition becomes that the first part is a capitalised word and each later part passes IsLowerWord, and the lowered parts are joined with nothing and with a blank. For "Re-open" the parts are "Re" and "open", so the five results remain "Re-open", "Reopen", "Re open", "reopen" and "re open", in that order. "Re-Open" still stops at three, because "Open" is not a lower-case word.

For "well-to-do" the new lines give "well-to-do", "wellto-do", "well to-do", "welltodo" and "well to do". For "Well-to-do" they give seven: "Well-to-do", "Wellto-do", "Well to-do", "Welltodo", "Well to do", "welltodo" and "well to do". The new spellings come after the first-hyphen ones, so if the order of results has any weight for a consumer, the spellings tried today still come first.

The callback needs attention too. It tells the caller that headwords longer than the text may exist, and today it fires only when the first hyphen is the last character. For "well-to-" the first hyphen is at index 4 and the text is 8 bytes long, so the rule set stays silent. Its three spellings are "well-to-", "wellto-" and "well to-", and none of them is a beginning of "well to do", so the dictionary would have no reason to signal on that headword's behalf. A caller that extends the text step by step could stop before it reaches the full word. The check therefore has to look at the last hyphen.

Looking at the last hyphen alone would also make "--" or "wait--" fire the callback, which they do not do now, and a dash is not an unfinished compound. So I additionally require that the parts before the final empty one meet at letters. With a single hyphen only one part precedes it, there is no pair to test, and the callback fires exactly as it does now, even for "16-". A text like "a-b2-" does signal although its last part ends in a digit. That is harmless, since the callback only says that something longer may exist, and it matches how "16-" is already handled.

Text length is not a new concern. A blank takes the place of a hyphen byte for byte and joining shortens the text, so no new spelling is longer than the one as written. The comment that says a trailing hyphen returns just the whole text is no longer right once later hyphens count, so it has to be reworded, and the introductory comment should mention the two ways of resolving hyphens.

A test should pin the exact ordered lists for "well-to-do" and "Well-to-do", and the unchanged lists for "Re-open", "Re-Open" and "F-16". It should check that "well - to - do" also yields "well to do", that "wait--what" yields one spelling, and that the callback fires for "well-" and "well-to-" but not for "--". Whether an existing test counts the results of a word with several hyphens still has to be checked, because that count goes up on purpose.

@@ -4,6 +4,9 @@
  * return an iterator that owns its results, so nothing points back to the caller's text. Copying
  * an entry takes two levels: CopyFinePOSInto creates the reading, then CopyParaphraseInto adds
  * translations to it, one call for each, in the order ParaphrasesInCopyOrder gives.
+ *
+ * A text with several hyphens is tried with only the first one resolved and with all of them
+ * resolved; mixtures of the two are not tried, so the number of spellings stays fixed.
  */
 #include <algorithm>
 #include "engine/dictionary/hyphen_rewriters.h"
@@ -33,8 +36,9 @@
     return text.size() >= 2 && text[0] >= 'A' && text[0] <= 'Z' && IsLowerWord(text.substr(1));
 }
 
-// The first hyphen that is a character of its own, not a trail byte.
-std::size_t FindHyphen(const std::string& text) {
+// The positions of the hyphens that are characters of their own, not trail bytes, in text order.
+std::vector<std::size_t> FindHyphens(const std::string& text) {
+    std::vector<std::size_t> hyphens;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         // A lead byte at the very end has no partner to skip, so it is examined like a single
@@ -43,9 +47,39 @@
             ++i;
             continue;
         }
-        if (c == '-') return i;
-    }
-    return std::string::npos;
+        if (c == '-') hyphens.push_back(i);
+    }
+    return hyphens;
+}
+
+// The texts between the hyphens, always one more than there are hyphens. Blanks next to a hyphen
+// are dropped, blanks at the two ends of the whole text stay. A part may be empty.
+std::vector<std::string> SplitAtHyphens(const std::string& text, const std::vector<std::size_t>& hyphens) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (const auto hyphen : hyphens) {
+        auto part = TrimTrailingSpaceNarrow(text.substr(start, hyphen - start));
+        // Only the first part has no hyphen before it.
+        if (start > 0) part = TrimLeadingSpaceNarrow(part);
+        parts.push_back(ReplaceHyphenPseudoWords(part));
+        start = hyphen + 1;
+    }
+    parts.push_back(ReplaceHyphenPseudoWords(TrimLeadingSpaceNarrow(text.substr(start))));
+    return parts;
+}
+
+// Whether the hyphen between the two parts has a letter on either side. The empty tests guard
+// back() and front(), which are undefined on an empty string.
+bool MeetAtLetters(const std::string& left, const std::string& right) {
+    return !left.empty() && !right.empty() && IsAsciiLetter(static_cast<unsigned char>(left.back())) &&
+           IsAsciiLetter(static_cast<unsigned char>(right.front()));
+}
+
+// The same for each pair of neighbours among the first count parts; true for a single part.
+bool MeetAtLettersThroughout(const std::vector<std::string>& parts, std::size_t count) {
+    for (std::size_t i = 1; i < count; ++i)
+        if (!MeetAtLetters(parts[i - 1], parts[i])) return false;
+    return true;
 }
 
 void ReplaceAll(std::string& text, const char* from, const char* to) {
@@ -56,6 +90,16 @@
         // the loop ends even if the new text contains the old.
         at += std::strlen(to);
     }
+}
+
+// Expects at least one part.
+std::string Join(const std::vector<std::string>& parts, const char* separator) {
+    std::string result = parts.front();
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        result += separator;
+        result += parts[i];
+    }
+    return result;
 }
 
 // Keeps the order of the texts and does not remove duplicates.
@@ -98,34 +142,44 @@
 ForwardIterator<RuleApplicationResult<Entry_EX>> HyphenRewriter_EX_RewriterRuleSetRep::Apply(
     const char* text, MaybeAnyLongerCallback* callback) {
     const std::string whole(text);
-    const auto hyphen = FindHyphen(whole);
+    const auto hyphens = FindHyphens(whole);
     // The search runs before pseudo-words are replaced, so a text whose only hyphen is written
     // "zxqHYPHEN" is not split and gives a single result.
-    if (hyphen == std::string::npos) return Trivially({ReplaceHyphenPseudoWords(whole)});
-    // With the hyphen last, the right half may still be to come, so the caller is told that a
-    // longer text could match. This call itself returns just the whole text, as the right part is
-    // empty.
-    if (hyphen + 1 == whole.size() && callback != nullptr) callback->MaybeAnyLonger();
+    if (hyphens.empty()) return Trivially({ReplaceHyphenPseudoWords(whole)});
+    const auto parts = SplitAtHyphens(whole, hyphens);
+    // With a hyphen at the very end, the next part may still be to come, so the caller is told
+    // that a longer text could match: "well-to-" may become "well to do", which begins with none
+    // of the spellings returned here. The parts so far must fit together, which keeps a dash such
+    // as "--" silent.
+    if (hyphens.back() + 1 == whole.size() && callback != nullptr && MeetAtLettersThroughout(parts, parts.size() - 1))
+        callback->MaybeAnyLonger();
     std::vector<std::string> texts{ReplaceHyphenPseudoWords(whole)};
-    // Only the first hyphen splits the text: "well-to-do" gives "well" and "to-do", and so the
-    // extra spellings "wellto-do" and "well to-do". Blanks around the hyphen are dropped from the
-    // parts but stay in the spelling as written.
-    const auto left = ReplaceHyphenPseudoWords(TrimTrailingSpaceNarrow(whole.substr(0, hyphen)));
-    const auto right = ReplaceHyphenPseudoWords(TrimLeadingSpaceNarrow(whole.substr(hyphen + 1)));
-    // The empty tests guard back() and front(), which are undefined on an empty string. Both
-    // neighbours of the hyphen must be letters, so "F-16" is looked up only as written.
-    if (!left.empty() && !right.empty() && IsAsciiLetter(static_cast<unsigned char>(left.back())) &&
-        IsAsciiLetter(static_cast<unsigned char>(right.front()))) {
+    // First the text split at its first hyphen alone: "well-to-do" gives "well" and "to-do", and
+    // so the extra spellings "wellto-do" and "well to-do". Blanks around the hyphen are dropped
+    // from the parts but stay in the spelling as written.
+    const auto& left = parts.front();
+    const auto right = ReplaceHyphenPseudoWords(TrimLeadingSpaceNarrow(whole.substr(hyphens.front() + 1)));
+    // Both neighbours of the hyphen must be letters, so "F-16" is looked up only as written.
+    if (MeetAtLetters(left, right)) {
         texts.push_back(left + right);
         texts.push_back(left + " " + right);
+    }
+    if (MeetAtLettersThroughout(parts, parts.size())) {
+        // Then all hyphens together: "welltodo" and "well to do". With a single hyphen these
+        // would only repeat the two spellings above.
+        if (parts.size() > 2) {
+            texts.push_back(Join(parts, ""));
+            texts.push_back(Join(parts, " "));
+        }
         // Re-open, Pre-install at the start of a sentence: only the capital of the first word
         // keeps the prefix rules (which refuse a capitalised word from a lower-case stem) away.
-        if (IsCapitalisedLowerWord(left) && IsLowerWord(right)) {
+        if (IsCapitalisedLowerWord(left) && std::all_of(parts.begin() + 1, parts.end(), IsLowerWord)) {
             // Adding 32 lowers an ASCII capital. "Re-open" thus yields five texts: "Re-open",
             // "Reopen", "Re open", "reopen" and "re open"; "Re-Open" stops at three.
-            const std::string lowered = static_cast<char>(left[0] + 32) + left.substr(1);
-            texts.push_back(lowered + right);
-            texts.push_back(lowered + " " + right);
+            auto lowered = parts;
+            lowered.front()[0] = static_cast<char>(left[0] + 32);
+            texts.push_back(Join(lowered, ""));
+            texts.push_back(Join(lowered, " "));
         }
     }
     return Trivially(texts);
